The backend tests should cover more of what the backend remembers between draws. Today the cursor table has a single upward move and no one-row downward move. No table pins the bytes for a style change between neighbouring cells. Nothing is drawn after a clear, and no test recovers from a failed write. A mistake there would leave wrong colours or misplaced text on screen.

Please add cases for the missing vertical moves, for common style changes, for drawing and flushing again after a clear, and for the first draw after a failed write. Existing expectations must stay.

The backend is worth testing byte by byte because it skips output it believes is redundant. It keeps a remembered cursor and a remembered style, and its header says both become empty at the start and after a failed write, which forces a full move and a full style next time. Wrong memory causes no error: the terminal simply shows a character in the wrong place or colour. So I want tests that put the backend into a known state, change one thing, and compare what comes out.

The cursor table does this for moves, but its vertical cases are thin. It has three rows down as `\x1b[3B` and one row up as `\x1b[A`, so the count is checked only going down and the omitted count only going up. I add the mirrored cases. From (5, 5), a cell at (5, 2) should give `\x1b[3A`, and a cell at (5, 6) should give `\x1b[B`. I also add a target above in another column: (2, 3) should give `\x1b[4;3H`, since the sequences count from 1.

The loop under that table draws a cell, flushes, drains the pipe, then repeats the same steps for the second cell. The new tests need exactly this sequence, so I put it in one small helper, `output_of`, which returns the bytes for a single update. The helper returns a string, and gtest's ASSERT macros only work in functions returning void, so it uses `EXPECT_FALSE`. A failing draw or flush still fails the test; the only difference is that the test carries on to its next comparison instead of stopping there.

A fixture class holding the pipe and the backend would be the other obvious shape. I prefer the free function, because the table tests need a fresh backend for every row, and the recovery test has to read from a different pipe than the one the backend started with. Passing the pipe explicitly handles both cases, and the test bodies still show which descriptor is being read.

For styles I add a table shaped like the cursor one. The first cell goes to (4, 5) and the second to (5, 5), where the cursor already stands, so the output holds only the style change and the character. With the same red foreground on both cells the result should be just `y`. Going from red to red and bold should give `\x1b[1my`, because the colour is already set. Replacing red with green should give `\x1b[38;5;2my`, which is shorter than a reset followed by the colour.

Two more rows cover a 24-bit foreground and adding an underline to the default style. The last row goes from a cell with both colours, bold and underline back to the default, where a single `\x1b[0m` is shorter than undoing each part. I leave out changes where switching off one attribute might beat a reset while the colours stay. The exact choice there depends on how the pen code compares the two forms, and that still has to be checked before a test fixes it. Every row I do include follows from the goal of sending as few bytes as possible.

The clear test currently ends once it has compared the bytes from the first cell to `\x1b[?25h`. That string contains `\x1b[0m` before `\x1b[2J`, so the terminal is back in the default style, but nothing checks that the backend remembers it. If it still believed the green background was active, the next default cell would carry a needless reset. Worse, the next green cell would be drawn without its colour. Drawing a default cell at (2, 20) should therefore give exactly `\x1b[21;3Hx`, with a move and no style.

I choose a far target there on purpose. The test is about the style, and (2, 20) differs from the old position in both row and column, so the full move is right whatever the backend remembers about the cursor after erasing. After that draw I flush once more and expect an empty pipe and an unchanged `bytes_written()`. This pins that held-back bytes are gone after a successful flush and are not sent twice.

The recovery test is the most valuable one. The existing checks on `broken` stop at the `EBADF` error, the zero byte count and the failing `size()`, so no successful draw ever follows a failure. To write one I need a descriptor that works, then fails, then works again under the same number, because the backend keeps the number it was given. `dup2` does this: putting the pipe's read end behind the write end's number makes every write fail with `EBADF`, and putting the write end of a second pipe there makes writes succeed again.

Closing the descriptor and reopening it later would also work, but the number would be free in between and something else could take it. With `dup2` the number stays in use throughout, and each `FdPair` still closes what it holds at the end. The failure also needs no full pipe and no signal handling, so it is the same on every run.

In that test a red cell at (4, 5) first succeeds with `\x1b[6;5H\x1b[0;38;5;1mx`. The next one, at (5, 5), is lost when the flush fails. The third goes to (6, 5), directly after the lost one and in the same style. A backend that kept its old memory would send only `x` for it, while the correct output contains `\x1b[6;7H\x1b[0;38;5;1mx`. I compare the end of the output rather than all of it, because the header does not say whether the bytes of the failed flush are dropped or sent again, and the test should not decide that.

The byte count can be checked exactly in either case. After the failure `bytes_written()` must still equal the size of the first output, and after recovery it must equal the sizes of both received outputs together. The additions need `<unistd.h>` for `dup2`, and I include `<cerrno>` and `<string>` directly, since the file relies on `EBADF` and `std::string`. Everything stays within the tests, so the backend itself does not change.

@@ -7,7 +7,10 @@
 #include "tui/ansi_backend.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "fd_pair.hpp"
@@ -16,6 +19,13 @@
 namespace {
 
 using testing::FdPair;
+
+// Draws one cell, flushes, and returns the bytes that arrived in `pipe`.
+std::string output_of(AnsiBackend& backend, FdPair& pipe, const CellUpdate& update) {
+  EXPECT_FALSE(backend.draw({&update, 1}));
+  EXPECT_FALSE(backend.flush());
+  return pipe.drain();
+}
 
 TEST(AnsiBackend, ExactBytesForASmallUpdate) {
   FdPair pipe;
@@ -68,6 +78,9 @@
       {"same column, below", 5, 8, "\x1b[3B"},
       {"same column, one up", 5, 4, "\x1b[A"},
       {"elsewhere", 2, 20, "\x1b[21;3H"},
+      {"same column, one below", 5, 6, "\x1b[B"},
+      {"same column, several up", 5, 2, "\x1b[3A"},
+      {"elsewhere, above", 2, 3, "\x1b[4;3H"},
   };
   // A fresh backend for each row keeps the remembered cursor position of one case out of the next.
   for (const Case& c : cases) {
@@ -75,16 +88,39 @@
     FdPair pipe;
     AnsiBackend backend(pipe.write_end());
     const Cell cell{"x", 1, {}};
-    const CellUpdate first{4, 5, &cell};
-    ASSERT_FALSE(backend.draw({&first, 1}));
-    ASSERT_FALSE(backend.flush());
     // Discards the first cell's output, leaving only the move under test and its character. Both
     // cells share one style, so no style bytes appear.
-    pipe.drain();
-    const CellUpdate second{c.x, c.y, &cell};
-    ASSERT_FALSE(backend.draw({&second, 1}));
-    ASSERT_FALSE(backend.flush());
-    EXPECT_EQ(pipe.drain(), std::string(c.move) + "x");
+    output_of(backend, pipe, {4, 5, &cell});
+    EXPECT_EQ(output_of(backend, pipe, {c.x, c.y, &cell}), std::string(c.move) + "x");
+  }
+}
+
+TEST(AnsiBackend, ShortestStyleChange) {
+  struct Case {
+    const char* name;
+    Style from, to;
+    const char* change;
+  };
+  const Case cases[] = {
+      {"same style", {.fg = colors::RED}, {.fg = colors::RED}, ""},
+      {"underline added", {}, {.underline = true}, "\x1b[4m"},
+      {"bold added", {.fg = colors::RED}, {.fg = colors::RED, .bold = true}, "\x1b[1m"},
+      {"colour replaced", {.fg = colors::RED}, {.fg = colors::GREEN}, "\x1b[38;5;2m"},
+      {"24-bit foreground", {}, {.fg = Color::rgb(1, 2, 3)}, "\x1b[38;2;1;2;3m"},
+      {"back to the default",
+       {.fg = colors::GREEN, .bg = colors::CYAN, .bold = true, .underline = true},
+       {},
+       "\x1b[0m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FdPair pipe;
+    AnsiBackend backend(pipe.write_end());
+    const Cell from{"x", 1, c.from};
+    const Cell to{"y", 1, c.to};
+    // The second cell follows the first directly, so no move appears.
+    output_of(backend, pipe, {4, 5, &from});
+    EXPECT_EQ(output_of(backend, pipe, {5, 5, &to}), std::string(c.change) + "y");
   }
 }
 
@@ -102,6 +138,15 @@
   ASSERT_FALSE(backend.show_cursor());
   ASSERT_FALSE(backend.flush());
   EXPECT_EQ(pipe.drain(), "\x1b[1;1H\x1b[0;48;5;2mc\x1b[?25l\x1b[0m\x1b[2J\x1b[?25h");
+
+  // Clearing left the default style behind, so a default cell needs a move but no style.
+  const Cell plain{"x", 1, {}};
+  EXPECT_EQ(output_of(backend, pipe, {2, 20, &plain}), "\x1b[21;3Hx");
+  // What was flushed is not sent again.
+  const auto sent = backend.bytes_written();
+  ASSERT_FALSE(backend.flush());
+  EXPECT_EQ(pipe.drain(), "");
+  EXPECT_EQ(backend.bytes_written(), sent);
 }
 
 TEST(AnsiBackend, FailuresAreReported) {
@@ -116,5 +161,28 @@
   EXPECT_FALSE(broken.size());
 }
 
+TEST(AnsiBackend, FullMoveAndStyleAfterAFailedWrite) {
+  FdPair pipe;
+  FdPair reopened;
+  AnsiBackend backend(pipe.write_end());
+  const Cell cell{"x", 1, {.fg = colors::RED}};
+  const std::string before = output_of(backend, pipe, {4, 5, &cell});
+  EXPECT_EQ(before, "\x1b[6;5H\x1b[0;38;5;1mx");
+
+  // The backend keeps its descriptor number; with a read end behind it, every write fails.
+  ASSERT_EQ(::dup2(pipe.read_end(), pipe.write_end()), pipe.write_end());
+  const CellUpdate lost{5, 5, &cell};
+  ASSERT_FALSE(backend.draw({&lost, 1}));
+  EXPECT_EQ(backend.flush(), std::error_code(EBADF, std::system_category()));
+  EXPECT_EQ(backend.bytes_written(), before.size());
+
+  // Writable again. The cell follows the lost one in the same style, yet neither the cursor nor
+  // the style may be taken for granted. Whether the lost bytes are sent again is left open.
+  ASSERT_EQ(::dup2(reopened.write_end(), pipe.write_end()), pipe.write_end());
+  const std::string after = output_of(backend, reopened, {6, 5, &cell});
+  EXPECT_TRUE(after.ends_with("\x1b[6;7H\x1b[0;38;5;1mx")) << ::testing::PrintToString(after);
+  EXPECT_EQ(backend.bytes_written(), before.size() + after.size());
+}
+
 }  // namespace
 }  // namespace tui
